The string benchmarks measure a status line that, as the comment says, a panel shows every second. Every iteration composes the whole line from the same four values, though. From one second to the next usually only the seconds change, and OFormatPattern::Refill exists for exactly that case, yet the benchmarks do not measure it. Please add a measurement of that one-second update through Refill, with the seconds really changing between iterations, and a plain std::u16string baseline that does the same partial update. The existing benchmarks should keep their names and what they measure.

StatusLineThroughKeptPattern takes its inputs from kStatusFormat and kStatusValues, and the comment above those constants says that a panel shows this line every second. StatusLineThroughKeptPattern keeps an OFormatPattern and a VYR::String across iterations and calls pattern.Fill(line, kStatusValues) each time. That measures a full composition into reused storage. It does not measure the common update, in which "62", "mins" and "s" stay and only the seconds move on.

OFormatPattern already has an operation for that update. Refill takes the target that the pattern filled last, the new values and a mask in which bit n - 1 stands for value n. Its declaration says that the text before the first placeholder showing a changed value stays and is not written again. Without a benchmark, nobody can tell from this suite whether Refill is worth its extra contract compared with a plain Fill, or how it compares with a partial update written by hand.

The line makes the expected saving easy to state. "Next recording in 62 mins 5 s" has 29 UTF-16 units, and the seconds start at offset 26. With the present benchmark every iteration passes "5" again and Fill produces all 29 units. In the new benchmark the first iteration passes "4" with the mask 1u << 2, which is 4. Refill can then leave the first 26 units alone and write only "4 s", so the text becomes "Next recording in 62 mins 4 s". The next iteration passes "3" in the same way.

I let the seconds run through "4", "3", "2" and "5" instead of calling Refill with unchanged values. Refill would accept equal values, since the mask only says which ones may differ, but a benchmark of a changing line should really change it. All four texts have one digit, so each updated line has the same 29 units as the line that StatusLineThroughKeptPattern fills. That keeps the two results comparable, apart from the small cost of picking the next value. Two-digit seconds would lengthen the line and blur that comparison.

Refill depends on the target already holding the last filled text, so the benchmark calls Fill once before the timed loop. After that, line is never copied, so it should keep its storage to itself. This matters because Refill fills the whole line when the target does not keep its storage. A copy taken inside the loop would probably share the representation and quietly turn the measurement back into a full fill. For the same reason only benchmark::DoNotOptimize sees the line, as in the existing code.

The baseline has to do the same partial work, otherwise Refill would be compared with a full rebuild. It builds the text up to the seconds once, remembers that length, and in each iteration resizes a kept std::u16string to it before appending the seconds, a space and the unit. The remembered length is 26, the same prefix that Refill keeps. The existing baseline comment says "the same text", which becomes ambiguous once an update benchmark stands in front of it, so I make it say that it is the baseline of the whole line.

I considered OffsetOf together with a direct write into the string, since the seconds keep their length here. That measures a different technique, which only works when the new value is as long as the old one, while Refill has no such restriction. I also considered changing StatusLineThroughKeptPattern itself, but its results would then no longer be comparable with earlier ones. Separate benchmarks leave the existing functions and their registrations intact.

Apart from the new functions, the opening comment has to mention the update, and the file needs cstddef and cstdint for std::size_t and std::uint32_t. A benchmark is not the place to pin down what Refill produces. A unit test should check that Refill with mask 4 gives the same text as Fill for each of the four seconds values, and also for a step such as "10" to "9", where the length changes. Whether such a test already exists still has to be checked.

@@ -1,12 +1,15 @@
 // VYR::String against std::u16string on the operations the module does most, and a status
 // line composed through the format stream and through a kept pattern against a plain
-// std::u16string build of the same text.
+// std::u16string build of the same text. The status line is also updated to the next second,
+// when only its seconds change, through the kept pattern and in a std::u16string.
 #include "base/OFormatPattern.h"
 #include "base/OFormatStringStream.h"
 #include "base/String.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -87,6 +90,11 @@
 // "Next recording in 62 mins 5 s", as a panel shows it every second.
 constexpr const char16_t* kStatusFormat = u"Next recording in %1 %2 %3 %4";
 const std::u16string_view kStatusValues[] = {u"62", u"mins", u"5", u"s"};
+// The seconds that the updates show in turn, as long as those of kStatusValues, so that an
+// updated line has the length of the line composed whole.
+const std::u16string_view kNextSeconds[] = {u"4", u"3", u"2", u"5"};
+// The seconds are value 3: bit 2 of the mask that Refill takes.
+constexpr std::uint32_t kSecondsChanged = 1u << 2;
 
 void StatusLineThroughFormatStream(benchmark::State& state)
 {
@@ -110,7 +118,23 @@
     }
 }
 
-// Baseline: the same text appended piece by piece into a kept std::u16string.
+// The update a second later: the text before the seconds stays as it was filled.
+void StatusUpdateThroughRefill(benchmark::State& state)
+{
+    const VYR::OFormatPattern pattern{VYR::String(kStatusFormat)};
+    std::u16string_view values[] = {kStatusValues[0], kStatusValues[1], kStatusValues[2], kStatusValues[3]};
+    VYR::String line;
+    // Refill continues from the line that the pattern filled last.
+    pattern.Fill(line, values);
+    std::size_t update = 0;
+    for (auto _ : state) {
+        values[2] = kNextSeconds[update++ % std::size(kNextSeconds)];
+        pattern.Refill(line, values, kSecondsChanged);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
+// Baseline of the whole line: the same text appended piece by piece into a kept std::u16string.
 void StatusLineThroughU16String(benchmark::State& state)
 {
     std::u16string line;
@@ -122,9 +146,25 @@
     }
 }
 
+// Baseline of the update: a kept std::u16string cut before the seconds and appended to again.
+void StatusUpdateThroughU16String(benchmark::State& state)
+{
+    std::u16string line(u"Next recording in ");
+    line.append(kStatusValues[0]).append(u" ").append(kStatusValues[1]).append(u" ");
+    const std::size_t kept = line.size();
+    std::size_t update = 0;
+    for (auto _ : state) {
+        line.resize(kept);
+        line.append(kNextSeconds[update++ % std::size(kNextSeconds)]).append(u" ").append(kStatusValues[3]);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
 BENCHMARK(StatusLineThroughFormatStream);
 BENCHMARK(StatusLineThroughKeptPattern);
 BENCHMARK(StatusLineThroughU16String);
+BENCHMARK(StatusUpdateThroughRefill);
+BENCHMARK(StatusUpdateThroughU16String);
 BENCHMARK_TEMPLATE(Copy, VYR::String);
 BENCHMARK_TEMPLATE(Copy, std::u16string);
 BENCHMARK_TEMPLATE(CopyThenModify, VYR::String);
